The painting calls hide failures. When no device context can be had, BeginPaint still clears the window's invalid part, so that paint is lost. For an unknown window it leaves the caller's PAINTSTRUCT untouched, and a following EndPaint may release a stray handle. A failed BeginPaint should leave an empty record and keep the invalid part due. A window whose screen position cannot be found should get no context. EndPaint and ReleaseDC should report failure when no context was given back, and GetUpdateRect should answer an empty rectangle for an unknown window.

The painting calls depend on two steps that can fail: getting a device context and giving it back. At present neither failure is acted on. AcquireContext can return null, because a test's own acquire function may do so and CreateScreenDC returns a handle that nobody checks. ReleaseContext returns void, so whatever DeleteDC answers is dropped. The callers of these helpers therefore carry on as if everything had worked, and the window's state or the caller's record ends up wrong.

The most harmful case is BeginPaint. It stores the result of AcquireContext in lpPaint->hdc without looking at it, copies the invalid rectangle, and then clears hasInvalid and eraseInvalid. If the context is null, the painter has nothing to draw with, yet the window no longer counts as needing a paint. The comment also says that WM_ERASEBKGND follows the clearing, so a window with an erase due is asked to erase its background through a null context.

Take a window whose invalid part is {0, 0, 60, 60} with erasing due, and an acquire function that returns null. Today BeginPaint returns null, rcPaint holds {0, 0, 60, 60}, and both flags become false. A later GetUpdateRect then answers FALSE, and the paint is gone. With the new check, BeginPaint returns null before it touches the flags, the record stays empty, and GetUpdateRect still answers TRUE with {0, 0, 60, 60}. The erase flag survives as well.

The second problem in BeginPaint is the early return for an unknown window, which happens before *lpPaint is reset. The controls keep a local paint record and pass it to BeginPaint and then to EndPaint. If such a record is uninitialised or reused, its hdc field may hold an old handle, and EndPaint passes that handle to ReleaseContext. Resetting the record as soon as lpPaint is known to be non-null removes this risk, because ReleaseContext already ignores a null handle.

I keep the Registry().Find call ahead of the lpPaint check. Find sets ERROR_INVALID_WINDOW_HANDLE when there is no such window, and today that happens even when lpPaint is null too. Testing lpPaint first and returning would lose that error for a call with both arguments bad. Looking up first, then testing lpPaint, then resetting the record, and only then testing the window keeps the last error as it is.

Keeping the invalid part has a cost. If a context can never be had, the window stays due for painting, and a message loop may offer it WM_PAINT again and again. I still prefer that to losing the paint without a trace, because a temporary failure then recovers at the next attempt. DispatchWaitingMessages already has a limit for windows that never validate, so a test pump ends even in the permanent case. A painter that wants to give up can still call ValidateRect.

AcquireContext has a quieter failure of its own. It starts with origin at {0, 0} and ignores the result of ClientToScreen. If that call fails, origin probably stays at {0, 0}, and the window gets a working context at the top left corner of the screen, where its drawing lands on something else. Returning null is better than returning a context in the wrong place. GetDC gets its contexts from the same helper, so it reports this failure as null too.

On the release side, I let ReleaseContext return a bool instead of adding checks to EndPaint and ReleaseDC separately. Both need the same answer, and only the helper knows which way the context went back. A null context gives false, and a context that goes to DeleteDC gives DeleteDC's own result. A source's release function returns void, so a context handed to it has to count as given back. I see no way to learn more without changing WindowDeviceContexts, which tests fill in.

ReleaseDC shows the difference. Suppose a caller gets a screen context and releases it twice, with no release function set. Today both calls return 1, because the function returns that value after any non-null handle. With the change the first call returns 1 and the second returns 0, provided that DeleteDC refuses a handle that has already been deleted, which it probably does. A null hDC still returns 0. The separate null test in ReleaseDC becomes unnecessary, since the helper covers it.

EndPaint changes in the same way: it returns TRUE only when the context was given back. After a failed BeginPaint the record's hdc is null, so EndPaint returns FALSE and releases nothing. The painters that call it as a plain statement are unaffected. One thing still has to be checked: a test source with made-up handles and no release function would now get failure results from DeleteDC, where it got success before. The comment in EndPaint also needs a condition, because BeginPaint no longer clears the invalid part in every case.

GetUpdateRect has the same weakness as the paint record. It returns FALSE for an unknown window without writing to lpRect, while FALSE for a window with nothing invalid comes with {0, 0, 0, 0}. A caller that reads the rectangle after FALSE gets either an empty one or whatever was in its variable. Writing the empty rectangle first makes both cases agree. The results for a known window stay the same, including the case where lpRect is null.

Tests should pin down BeginPaint with an acquire function that returns null: the result is null, the record is empty, no WM_ERASEBKGND arrives, and GetUpdateRect still reports the old rectangle. A second test should fill a PAINTSTRUCT with a non-null hdc, call BeginPaint and EndPaint on a destroyed window, and check that the release function is never called. For ReleaseDC, a context from GetDC(nullptr) should give 1, and a null handle should give 0. The normal paint cycle should be covered as well, because a successful BeginPaint must still clear the invalid part.

@@ -15,9 +15,10 @@
 
 // Keeps one invalid rectangle and an erase flag for each window and carries them through the
 // painting calls. InvalidateRect grows the rectangle, UpdateWindow sends WM_PAINT while there is
-// one, and BeginPaint hands it to the painter and clears it. Device contexts come from
-// AcquireContext and go back through ReleaseContext. Both consult the source kept here, so it must
-// not be exchanged while a context is in use.
+// one, and BeginPaint hands it to the painter and clears it, or keeps it when it gets no context.
+// Device contexts come from AcquireContext, which answers null when there is none to be had, and go
+// back through ReleaseContext, which answers whether one was given back. Both consult the source
+// kept here, so it must not be exchanged while a context is in use.
 standin::WindowDeviceContexts& DeviceContexts() {
   static standin::WindowDeviceContexts source{nullptr, nullptr};
   return source;
@@ -36,19 +37,22 @@
   // Without a window the context covers the whole screen and has no clip rectangle.
   if (window == nullptr) return standin::CreateScreenDC({0, 0}, nullptr, 0);
   POINT origin{0, 0};
-  ClientToScreen(window, &origin);
+  // A window whose place is unknown would draw at the screen's corner, over whatever is there, so
+  // it gets no context at all.
+  if (!ClientToScreen(window, &origin)) return nullptr;
   return standin::CreateScreenDC(origin, &client, 1);
 }
 
-void ReleaseContext(HWND window, HDC dc) {
-  if (dc == nullptr) return;
+// Answers whether the context was given back: false for a null one and for one that DeleteDC
+// refuses.
+bool ReleaseContext(HWND window, HDC dc) {
+  if (dc == nullptr) return false;
   // A test's source may leave release unset; its contexts are then deleted like the drawing
   // library's own.
-  if (DeviceContexts().release != nullptr) {
-    DeviceContexts().release(window, dc);
-  } else {
-    DeleteDC(dc);
-  }
+  if (DeviceContexts().release == nullptr) return DeleteDC(dc) != FALSE;
+  // A source's release has no result, so a context handed to it counts as given back.
+  DeviceContexts().release(window, dc);
+  return true;
 }
 
 }  // namespace
@@ -109,10 +113,13 @@
 // The erase argument is ignored: asking sends no WM_ERASEBKGND and leaves the invalid part as it
 // is.
 BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL) {
+  // Emptied before the lookup, so FALSE comes with an empty rectangle for an unknown window just as
+  // for one with nothing invalid.
+  if (lpRect != nullptr) *lpRect = RECT{0, 0, 0, 0};
   auto window = Registry().Find(hWnd);
-  if (window == nullptr) return FALSE;
-  if (lpRect != nullptr) *lpRect = window->hasInvalid ? window->invalid : RECT{0, 0, 0, 0};
-  return window->hasInvalid ? TRUE : FALSE;
+  if (window == nullptr || !window->hasInvalid) return FALSE;
+  if (lpRect != nullptr) *lpRect = window->invalid;
+  return TRUE;
 }
 
 BOOL WINAPI UpdateWindow(HWND hWnd) {
@@ -124,16 +131,23 @@
   return TRUE;
 }
 
+// Null when the window is unknown, lpPaint is null or no device context can be had.
 HDC WINAPI BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
   auto window = Registry().Find(hWnd);
-  if (window == nullptr || lpPaint == nullptr) return nullptr;
+  if (lpPaint == nullptr) return nullptr;
+  // Emptied even for an unknown window: painters call EndPaint whether or not this succeeds, and it
+  // must not release a handle that happened to be in the record.
   *lpPaint = PAINTSTRUCT{};
-  const RECT client = ClientOf(*window);
-  lpPaint->hdc = AcquireContext(hWnd, client);
+  if (window == nullptr) return nullptr;
+  const HDC dc = AcquireContext(hWnd, ClientOf(*window));
+  // Nothing can be painted without a context, so the invalid part and its erase flag stay due for a
+  // later paint, and the window is not asked to erase.
+  if (dc == nullptr) return nullptr;
+  lpPaint->hdc = dc;
   lpPaint->rcPaint = window->hasInvalid ? window->invalid : RECT{0, 0, 0, 0};
   const bool erase = window->eraseInvalid;
-  // Cleared before WM_ERASEBKGND is sent, so what the window invalidates while erasing stays for
-  // the next paint.
+  // Cleared only now that there is a context to paint with, but before WM_ERASEBKGND is sent, so
+  // what the window invalidates while erasing stays for the next paint.
   window->hasInvalid = false;
   window->eraseInvalid = false;
   lpPaint->fErase = erase ? TRUE : FALSE;
@@ -145,11 +159,13 @@
   return lpPaint->hdc;
 }
 
+// FALSE when no context was given back, as after a BeginPaint that failed and left the record
+// empty.
 BOOL WINAPI EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint) {
   if (lpPaint == nullptr) return FALSE;
-  // Only the context is given back here, since BeginPaint has already cleared the invalid part.
-  ReleaseContext(hWnd, lpPaint->hdc);
-  return TRUE;
+  // Only the context is given back here, since a BeginPaint that succeeded has already cleared the
+  // invalid part.
+  return ReleaseContext(hWnd, lpPaint->hdc) ? TRUE : FALSE;
 }
 
 HDC WINAPI GetDC(HWND hWnd) {
@@ -160,9 +176,8 @@
 }
 
 int WINAPI ReleaseDC(HWND hWnd, HDC hDC) {
-  if (hDC == nullptr) return 0;
-  ReleaseContext(hWnd, hDC);
-  return 1;
+  // 0 tells the caller that nothing was released: the handle was null or DeleteDC refused it.
+  return ReleaseContext(hWnd, hDC) ? 1 : 0;
 }
 
 }  // extern "C"
